The second view's tests spend most of their setup on windows and pixels that they do not need. Every row of the follow table and of the wheel table builds a complete Fixture, fills a 2000 x 1600 picture, and shows and waits for two windows, although the rows never look at the main view on screen. We run these tests often, so please make that setup much cheaper. Each row must still start from scale 1 with the centre at (1000, 800), a failed row must not spoil the next one, and no check may become weaker.

The expensive path here is the constructor of Fixture, because every test function except slotOrder, and every row of the follow and wheel tables, goes through it. It allocates a 2000 x 1600 image in Format_RGB32, which is 12.8 million bytes, fills it with dark green, hands it to the scene, shows the dialog and the main view, and then waits for both to be exposed. Waiting for exposure depends on the window system, so it is probably the largest part, but I have not measured it.

The follows table shows how this adds up. It has nine rows, and each one declares its own Fixture, so the table alone costs nine picture fills, eighteen windows shown and eighteen exposure waits. What a row really tests is one emitted signal and a few reads of the view's state. The wheel test pays the same price per row for a single wheel event.

The first saving is the main view's window. The dialog takes the main view as a plain QObject and follows its viewMouseClick and viewMouseMoved signals, and a hidden widget emits signals just as well as a visible one. The follows rows emit these signals directly. Only followsRealClicksInTheMainView sends a real click to the main view's viewport, so it should ask for that window explicitly, and a Fixture without arguments should leave the main view hidden. An enum class reads better at that call than a bare true.

The second saving is the picture. Its size and colour are the same in every Fixture, so a function with a static const QImage can fill it once. The scene receives it through a pointer to const. It cannot be relying on that pointer afterwards either, because today the image is a local variable of the constructor and dies when the constructor returns. A static QImage that outlives the application object is also harmless, since a QImage, unlike a QPixmap, does not need the GUI application.

MesureScene also offers setPlainUnderlay, which its header describes as an underlay of one colour that costs no memory until its pixels are taken. That would be cheaper still, but it is a different route through the scene, and these tests are set up on a real image. I prefer to keep calling setUnderlayImage, so that the view is tested over the same kind of underlay as now.

The third saving is to let the rows of a table take over one Fixture. The test object keeps it in a unique_ptr, builds it on first use, and calls restart() on it for each later row. restart() does what the end of the constructor does today: resetScale() and then setCenter(QPointF(1000, 800)). The constructor calls it as well, so a new Fixture and a reused one reach their start by the same code. I also let restart() check the scale of the view, the scale stored in the scene and the measured centre, because a reused window should prove that it is back at the start.

Reuse is only sound if nothing else leaks from one row to the next. The attach mode and the video state are no problem, because each follows row sets both before it does anything else. The lock is different. A comment in the test says that stopping the video releases it, but whether the button itself also springs back still has to be checked, and a button left down could turn the next press into a release. I do not want the table to rest on that, so a row that presses the lock marks the shared Fixture as spent, and it is destroyed after the row.

The place for that is cleanup(), which Qt Test calls after every row, including one that returned early from a failed check. There I also discard the Fixture when QTest::currentTestFailed() is true. A failed row may have stopped halfway, for example before the dialog was exposed, and the next row should not inherit that. cleanupTestCase() releases whatever is left, so that no window lives on until the test object itself is destroyed.

Sharing would quietly weaken one existing check, and this is the part that is easy to miss. After the signal, follows compares getFollowPoint() with the target, and the target is (500, 400) in every row. On a shared view, the row "none, move" would find (500, 400) already stored by "none, click", and the comparison would pass even if the move had never been remembered. The target therefore has to become a column in which neighbouring rows differ, and before the signal is emitted the row should verify that the remembered point is not yet the target.

The new targets must be reachable, because a scroll area cannot centre on a point too close to its edge. The present target (500, 400) is reached within one unit in the followed rows, so by symmetry any point from 500 to 1500 across and from 400 to 1200 down can be reached in the 2000 x 1600 picture. All the targets lie in that area on whole coordinates, so the tolerance of 1 keeps its meaning. None of them is near (1000, 800), since a row that is not followed could not otherwise tell staying from moving.

Take the rows "none, click" and "none, move" as an example. Today each builds its own Fixture, and both use the target (500, 400). With the new lines, the first builds the shared Fixture, emits a click at (500, 400) and finds the centre still near (1000, 800). The second calls restart(), sees (500, 400) as the remembered point, confirms that this is not its own target (600, 500), emits the move, and then finds (600, 500) remembered with the centre unmoved.

Over the whole table, the first seven rows run on one Fixture. The seventh, "click&move, video, locked move", is the first to press the lock, so its Fixture is dropped afterwards. The eighth and ninth rows also press the lock, and each gets a new one. That makes three Fixtures and three windows instead of nine Fixtures and eighteen windows, and the picture is filled at most once for the whole program.

The wheel rows are simpler, because they change nothing but the zoom and the position. Take a row that starts where an earlier wheel notch has left the view at 2.2. restart() brings both the view and the stored scale back to 1, and zoom(2.0) then gives 2 exactly as it does on a fresh view. The expected value 2.0 * factor therefore holds whichever row ran before, and a single row started by name works too, because the Fixture is built on demand.

I leave the other test functions with a Fixture of their own. They press different buttons, resize the dialog or change the host's options, so sharing would need a reset for each of these states and would save only one window per function. They still gain from the hidden main view and the shared picture. The introductory comment says that each test builds a Fixture, which is no longer true for the rows of these two tables, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the second view window, which shows the same scene as the main view and can move along
- * with clicks or mouse moves made there. Each test builds a Fixture with a fake host, one scene,
- * both views and a large picture, starting at scale 1 with the centre at (1000, 800). Input then
+ * with clicks or mouse moves made there. Each test works on a Fixture with a fake host, one scene,
+ * both views and a large picture, starting at scale 1 with the centre at (1000, 800). Showing a
+ * window is the slow part, so the rows of the follow and wheel tables share one Fixture, and the
+ * main view is shown only to the test that clicks in it. Input then
  * comes as button presses looked up by object name, as signals of the main view or as real mouse
  * and wheel events. The results are read from the view's transform and visible centre and from the
  * scale that the scene stores for the second view. Zooming has to update that stored scale, while
@@ -24,32 +26,58 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace {
+
+// Whether the main view gets a window on the screen. The second view only hears its signals, which
+// a hidden view emits as well, and each window shown costs a wait for its exposure.
+enum class MainView { Hidden, Shown };
+
+// The picture of every Fixture, filled once for the whole program.
+const QImage& largePicture()
+{
+    // Far larger than the 400 x 300 main view, so a view at scale 1 has room to scroll to the
+    // points the tests use.
+    static const QImage picture = [] {
+        QImage image(2000, 1600, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image;
+    }();
+    return picture;
+}
 
 // The main view and the second view on one scene with a picture much larger than the views.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(MainView shown = MainView::Hidden)
         : dialog(nullptr, &mainView, &scene)
     {
         host.watch(&scene);
         QObject::connect(&dialog, &alternateView::selectToolRequested, &host.receiver,
                          [this] { host.calls << QStringLiteral("selectTool"); });
-        // Far larger than the 400 x 300 main view, so a view at scale 1 has room to scroll to the
-        // points the tests use.
-        QImage image(2000, 1600, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        scene.setUnderlayImage(&image);
+        scene.setUnderlayImage(&largePicture());
         mainView.setScene(&scene);
         mainView.resize(400, 300);
         dialog.show();
-        mainView.show();
+        if (shown == MainView::Shown)
+            mainView.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(QTest::qWaitForWindowExposed(&mainView));
-        // A known start, set after the windows are exposed and have their final size: scale 1 with
-        // the middle of the picture in the centre.
+        if (shown == MainView::Shown)
+            QVERIFY(QTest::qWaitForWindowExposed(&mainView));
+        // Only now do the shown windows have their final size.
+        restart();
+    }
+
+    // The known start: scale 1 with the middle of the picture in the centre. A row that takes over
+    // a used Fixture comes back here. The attach mode and the video state stay as they are.
+    void restart()
+    {
         view()->resetScale();
         view()->setCenter(QPointF(1000, 800));
+        QCOMPARE(view()->currentScale(), 1.0);
+        QCOMPARE(scene.secondViewScale(), 1.0);
+        QVERIFY(nearPoint(secondCentre(), QPointF(1000, 800), 1.0));
     }
 
     customgraphicsview* view() const { return dialog.graphicsView(); }
@@ -107,7 +135,41 @@
     void wheelZoomsWithoutScrolling();
     void selectButtonAsksForSelection();
     void scrollBarsFollowOption();
+
+    // Run by Qt Test after every row and after the last test.
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The Fixture that the rows of a table share, back at its known start.
+    Fixture& sharedFixture();
+
+    std::unique_ptr<Fixture> m_shared;
+    // Set by a row that leaves the shared Fixture in a state that restart() does not undo.
+    bool m_sharedSpent = false;
 };
+
+Fixture& TestAlternateView::sharedFixture()
+{
+    if (m_shared)
+        m_shared->restart();
+    else
+        m_shared = std::make_unique<Fixture>();
+    return *m_shared;
+}
+
+void TestAlternateView::cleanup()
+{
+    // A failed row may have stopped anywhere, so the next one does not build on it.
+    if (m_sharedSpent || QTest::currentTestFailed())
+        m_shared.reset();
+    m_sharedSpent = false;
+}
+
+void TestAlternateView::cleanupTestCase()
+{
+    m_shared.reset();
+}
 
 void TestAlternateView::slotOrder_data()
 {
@@ -187,17 +249,19 @@
     QTest::addColumn<bool>("lock");
     QTest::addColumn<bool>("click"); // else a move
     QTest::addColumn<bool>("followed");
-
-    QTest::newRow("none, click") << 0 << false << false << true << false;
-    QTest::newRow("none, move") << 0 << false << false << false << false;
-    QTest::newRow("click, click") << 1 << false << false << true << true;
-    QTest::newRow("click, move") << 1 << false << false << false << false;
-    QTest::newRow("click&move, move") << 2 << false << false << false << true;
-    QTest::newRow("click&move, video, move") << 2 << true << false << false << true;
-    QTest::newRow("click&move, video, locked move") << 2 << true << true << false << false;
-    QTest::newRow("click&move, video, locked click") << 2 << true << true << true << true;
+    // Another point in each row: the rows share a view, which still remembers the last one.
+    QTest::addColumn<QPointF>("target");
+
+    QTest::newRow("none, click") << 0 << false << false << true << false << QPointF(500, 400);
+    QTest::newRow("none, move") << 0 << false << false << false << false << QPointF(600, 500);
+    QTest::newRow("click, click") << 1 << false << false << true << true << QPointF(700, 400);
+    QTest::newRow("click, move") << 1 << false << false << false << false << QPointF(800, 600);
+    QTest::newRow("click&move, move") << 2 << false << false << false << true << QPointF(1200, 1000);
+    QTest::newRow("click&move, video, move") << 2 << true << false << false << true << QPointF(1300, 900);
+    QTest::newRow("click&move, video, locked move") << 2 << true << true << false << false << QPointF(600, 700);
+    QTest::newRow("click&move, video, locked click") << 2 << true << true << true << true << QPointF(1400, 1100);
     // Without live video the lock has no effect.
-    QTest::newRow("click&move, no video, locked move") << 2 << false << true << false << true;
+    QTest::newRow("click&move, no video, locked move") << 2 << false << true << false << true << QPointF(500, 600);
 }
 
 void TestAlternateView::follows()
@@ -207,19 +271,24 @@
     QFETCH(bool, lock);
     QFETCH(bool, click);
     QFETCH(bool, followed);
-
-    Fixture f;
+    QFETCH(QPointF, target);
+
+    Fixture& f = sharedFixture();
     f.dialog.findChild<QComboBox*>(QStringLiteral("comboBoxATTACHMODE"))->setCurrentIndex(mode);
     // The video state is set before the lock is pressed, because stopping the video releases the
     // lock.
     f.setVideo(video);
-    if (lock)
+    if (lock) {
+        // The next row gets a new Fixture, so no row depends on how the button comes up again.
+        m_sharedSpent = true;
         f.press("toolButtonLOCK");
+    }
     QCOMPARE(f.view()->isLocked(), lock);
     const QPointF before = f.secondCentre();
     const QTransform transform = f.view()->transform();
-
-    const QPointF target(500, 400);
+    // Otherwise the check of the remembered point below would prove nothing.
+    QVERIFY(f.view()->getFollowPoint() != target);
+
     // The signals are emitted directly, so the rows do not depend on where the mouse is or on the
     // main view's own scroll position.
     if (click)
@@ -248,7 +317,7 @@
 
 void TestAlternateView::followsRealClicksInTheMainView()
 {
-    Fixture f;
+    Fixture f(MainView::Shown);
     f.mainView.resetScale();
     f.mainView.setCenter(QPointF(450, 350));
     // The main view is centred on (450, 350), so the scene point (400, 300) lies inside it, and
@@ -321,7 +390,7 @@
     QFETCH(QPoint, angleDelta);
     QFETCH(double, factor);
 
-    Fixture f;
+    Fixture& f = sharedFixture();
     f.view()->zoom(2.0);
     f.view()->setCenter(QPointF(1000, 800));
     const QPoint mouse(60, 40);
